The test for a collider under a body lowers the rail and lengthens its edge in one step, but it still passes if the rail's collider stays at its former height. It should also confirm where the rail is, before and after the step, so that a missed pose change cannot go unnoticed.

The `hits` helper reduces a ray cast to a yes or no. Its rail rays start at y -8 and end at y -12. In the second half of the test the rail drops to y -10.5 while its edge gains a third point, and the comment says that pose and shape count change together. The rail's former height, -10, lies inside the same ray, so `EXPECT_TRUE(hits(0, -8))` and `EXPECT_TRUE(hits(2.5f, -8))` prove only that the edge exists and now reaches past x 2.5. They say nothing about the drop.

The first half has a related gap. Its only rail probe is at x 2.5, where a miss is expected, so a rail with no collider at all would satisfy it. I want a positive check at x 0 there, so that the later height is compared with a confirmed starting place.

Suppose the collider is rebuilt with three points but keeps its former pose. The ray at x 0 meets it at y -10: today `hits` returns true and the test passes, whereas a height check expecting -10.5 fails by 0.5. With the rail correctly lowered, both rays report -10.5 and the test passes. A segment left behind at -10 beside the new ones is also caught at x 0, because `Raycast` returns the closest collider and the ray comes from above.

Shortening the rays or lowering the rail further could also separate the two heights, but a wrong offset within the ray's reach would still pass. Reading the hit point is more direct, and the tolerance of 1e-3 leaves room for the scaling between world units and Box2D's. The helper also has to confirm that the collider it hit is the rail's own edge. For a miss or another collider it returns 0, which is far from both expected heights, so the check fails cleanly. The arm's probes and the miss at x 2.5 before the change can stay as they are.

@@ -271,20 +271,28 @@
     const auto hits = [&](float x, float y) { return static_cast<bool>(scene.physics().Raycast({x, y}, {0, -1}, 4)); };
     EXPECT_TRUE(hits(0, 2));
     EXPECT_FALSE(hits(5, 2));
+    // The height at which a rail ray meets the rail; 0, where the rail never is, when it does not.
+    const auto railHeight = [&](float x) {
+        const RaycastHit2D hit = scene.physics().Raycast({x, -8}, {0, -1}, 4);
+        return hit.collider == &edge ? hit.point.y : 0.0f;
+    };
+    EXPECT_NEAR(railHeight(0), -10, 1e-3);
     // The edge ends at x 1, so there is nothing yet under 2.5.
     EXPECT_FALSE(hits(2.5f, -8));
 
     arm.transform().SetLocalPosition({5, 0, 0});
     // A third point turns one segment into two, and the new one, from x 1 to 3, is what the probe
     // at 2.5 has to find. The rail is lowered in the same step, so its pose and its number of
-    // shapes change together.
+    // shapes change together. The drop is only half a unit, so the rays reach the rail at either
+    // height, and it takes the height they meet it at to tell the new place from the old. A
+    // segment left behind at -10 would be met first.
     edge.points = {{-1, 0}, {1, 0}, {3, 0}};
     rail.transform().SetLocalPosition({0, -10.5f, 0});
     Steps(1);
     EXPECT_FALSE(hits(0, 2));
     EXPECT_TRUE(hits(5, 2));
-    EXPECT_TRUE(hits(2.5f, -8));
-    EXPECT_TRUE(hits(0, -8));
+    EXPECT_NEAR(railHeight(2.5f), -10.5f, 1e-3);
+    EXPECT_NEAR(railHeight(0), -10.5f, 1e-3);
 }
 
 // A body at rest under a body that falls: its own pose in Box2D stays put, so only a pose write
